Sha1Update accepts a std::string_view, but a view whose size does not fit in 32 bits is not hashed as a whole. Its size is cut down to 32 bits, so just the remainder reaches the digest and the bit count, and the caller gets no sign of it. Please let a view of such a size be passed in one call and give the same digest as the same bytes passed in smaller pieces. Shorter views and the pointer-and-length overload must keep their present results and signatures. Callers holding large messages should not have to split them.

The string_view overload of Sha1Update is a thin forwarder. It passes Data.data() and static_cast<std::uint32_t>(Data.size()) to the overload that takes a pointer and a std::uint32_t length. Where std::size_t is 64 bits wide, that cast keeps just the low 32 bits of the size. Everything after it, both the call to AddBitCount and the copying loop, then works with the reduced length, so the result is a consistent digest of a shorter message.

A view of 4294967299 bytes, which is 2^32 plus 3, shows this well. The cast yields 3, AddBitCount adds 24 bits, and the loop copies three bytes and stops. A view of exactly 4294967296 bytes is stranger still: the cast yields 0, so the loop body does not run and the context stays as it was. In both cases the digest equals that of a tiny prefix, or of no data at all, and nothing tells the caller so.

The narrow type is the sole obstacle. The context already keeps its length in LengthHigh and LengthLow, and AddBitCount joins them into a std::uint64_t before adding. The loop does not depend on a 32-bit length either, because it takes at most 64 bytes per pass. So I want to carry the full size down to both of them. I move the counting and the loop into a file-local helper, Absorb, whose length is a std::size_t, and let both overloads call it. AddBitCount takes a std::uint64_t, which also makes the widening inside its expression unnecessary.

The pointer overload keeps its std::uint32_t parameter. Its signature is declared in the header, and widening it there is a separate interface decision. The other route would be to leave that overload alone and have the string_view overload call it repeatedly with chunks below 2^32 bytes. That gives correct digests too, but it puts a second splitting loop on top of one that already splits into blocks, and it needs an arbitrary chunk size. One loop with a wide enough length is easier to follow.

With the new lines, the view of 4294967299 bytes reaches Absorb with its size intact. AddBitCount adds 34359738392 bits, which on a fresh context leaves LengthHigh at 8 and LengthLow at 24. The loop then fills and compresses 67108864 blocks and leaves three bytes waiting. An ordinary input behaves as before: a 70-byte view on a fresh context adds 560 bits, compresses one block and leaves six bytes in Block, under the old lines and the new ones alike.

The one spot that needs care is the std::min call. Len becomes a std::size_t while 64 - ctx.BlockUsed is a std::uint32_t, so I compare them as std::size_t, since comparing as std::uint32_t would bring the same truncation back inside the loop. The result is never above 64, so casting it back to std::uint32_t for BlockUsed loses nothing. An empty view still adds zero bits and skips the loop, so a null data pointer with size zero stays harmless. Where std::size_t is 32 bits wide, the old cast lost nothing and the results do not change.

Existing callers are unaffected. The message cipher hashes a key word through the string_view overload, and the tests pass whole strings, strings cut in two and single bytes through the pointer overload. All of those lengths are far below the limit and take the same path through the block. The file needs cstddef for std::size_t, and the opening comment should say that a view may be longer than the pointer overload can express, since the two overloads now differ in reach.

A test for the new case should hash a view slightly longer than 2^32 bytes in one call and compare it with the same bytes fed in several smaller views. It should also check that the digest differs from that of the first three bytes alone. Such a test needs over 4 GiB of memory and a 64-bit build, so it probably belongs behind an opt-in switch. The existing checks on short messages and cut points already guard the shared loop.

@@ -2,11 +2,14 @@
  * Computes SHA-1 over data given in pieces: Sha1Update gathers bytes into a 64-byte block,
  * compresses each full block and keeps a 64-bit bit count in two words; Sha1Final pads, adds that
  * count and returns the five chaining words before freeing the context.
+ * A string_view is hashed in full even when its size exceeds the 32-bit length that the pointer
+ * overload of Sha1Update can express.
  */
 #include "coding/Sha1.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "coding/BigEndian.h"
@@ -54,11 +57,30 @@
   std::memset(ctx.Block, 0, sizeof ctx.Block);
 }
 
-void AddBitCount(TSha1Context& ctx, std::uint32_t bytes) {
-  const std::uint64_t bits =
-      (std::uint64_t{ctx.LengthHigh} << 32 | ctx.LengthLow) + std::uint64_t{bytes} * 8;
+void AddBitCount(TSha1Context& ctx, std::uint64_t bytes) {
+  const std::uint64_t bits = (std::uint64_t{ctx.LengthHigh} << 32 | ctx.LengthLow) + bytes * 8;
   ctx.LengthHigh = static_cast<std::uint32_t>(bits >> 32);
   ctx.LengthLow = static_cast<std::uint32_t>(bits);
+}
+
+// Counts len message bytes and gathers them into ctx.Block, compressing it whenever it is full.
+// The length is a std::size_t so that one piece may be longer than 32 bits can express.
+void Absorb(TSha1Context& ctx, const void* data, std::size_t len) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  AddBitCount(ctx, len);
+  while (len > 0) {
+    // With 60 bytes waiting and len 10, 4 bytes fill the block, it is compressed, and the other 6
+    // start the next one.
+    const auto take = static_cast<std::uint32_t>(std::min<std::size_t>(len, 64 - ctx.BlockUsed));
+    std::memcpy(ctx.Block + ctx.BlockUsed, bytes, take);
+    ctx.BlockUsed += take;
+    bytes += take;
+    len -= take;
+    if (ctx.BlockUsed == 64) {
+      Compress(ctx);
+      ctx.BlockUsed = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -76,25 +98,11 @@
 }
 
 void Sha1Update(TSha1Context& Ctx, const void* Data, std::uint32_t Len) {
-  const auto* bytes = static_cast<const std::uint8_t*>(Data);
-  AddBitCount(Ctx, Len);
-  while (Len > 0) {
-    // With 60 bytes waiting and Len 10, 4 bytes fill the block, it is compressed, and the other 6
-    // start the next one.
-    const std::uint32_t take = std::min<std::uint32_t>(Len, 64 - Ctx.BlockUsed);
-    std::memcpy(Ctx.Block + Ctx.BlockUsed, bytes, take);
-    Ctx.BlockUsed += take;
-    bytes += take;
-    Len -= take;
-    if (Ctx.BlockUsed == 64) {
-      Compress(Ctx);
-      Ctx.BlockUsed = 0;
-    }
-  }
+  Absorb(Ctx, Data, Len);
 }
 
 void Sha1Update(TSha1Context& Ctx, std::string_view Data) {
-  Sha1Update(Ctx, Data.data(), static_cast<std::uint32_t>(Data.size()));
+  Absorb(Ctx, Data.data(), Data.size());
 }
 
 TSha1Digest Sha1Final(std::unique_ptr<TSha1Context> Ctx) {
